A thread that makes object storage gets its blocks back in one step only if it also frees every object itself. As soon as one of its objects is freed on another thread, its in-use count can no longer reach zero. Storage freed afterwards on the making thread then waits in its free lists, and holds its blocks, until that thread ends. A long-lived parsing thread that hands objects over thus keeps memory it no longer needs. Once all of a thread's objects are free, whichever threads freed them, that thread's next allocation or free should release its retired blocks.

The weakness is stated in the carver's own comment on `inUse`. The count goes up for each object a thread takes from its blocks and comes down only when the same thread frees one. `ReleaseAll` runs when the count reaches zero. A free on any other thread goes through `DropStorageLive(block, 1)`, which lowers the block's count and tells the carver nothing.

One such free is enough to do lasting harm. Suppose a thread makes 1000 objects, another thread frees one of them, and the maker frees the other 999. Under the present code `inUse` stops at 1 although nothing is alive. The 999 objects sit in `freeLists`, each still counted in its block, so those blocks stay allocated. Every later tree on that thread inherits the leftover 1, so the one-step release is lost until the thread ends.

Simply telling the carver about the foreign free is not enough, because the carver is thread-local and an object may outlive its thread. The information needs a place that lives as long as any object that may still report to it. I therefore give each thread a small heap record, `GOStorageOwner`, and let its blocks point to it. The record holds `freedElsewhere`, the number of the thread's objects that others have freed.

With that, the condition for a full release becomes `inUse == freedElsewhere`. In the example both are 1 after the maker's last free, so `ReleaseAll` runs there and then. It sets both counts to zero, so the next tree starts clean. In a thread that frees everything itself, `freedElsewhere` stays 0 and the condition is the same as the present test against zero.

The order of events can also be the other way round: the other thread may free the last object while the maker is idle. Checking only in `FreeGObjectStorage` would miss that, because a new parse soon has live objects of its own and the counts may not meet again until it is gone. So `AllocateGObjectStorage` also checks, before it raises `inUse`. This costs one acquire load per allocation in a thread that has objects out, which I accept because no cheaper point catches the gap between two trees.

The retired list is the harder part. Today it is a singly linked chain from the carver, and a block whose count reaches zero through foreign frees is released without leaving that chain. This is harmless only because the foreign free also keeps `ReleaseAll` from ever running again. Once `ReleaseAll` can run after foreign frees, a stale entry would mean touching and freeing a block twice.

I considered letting the owner keep one count on each retired block, so that only the owner could release it. That would make blocks freed entirely by a consumer thread wait for the producer to come by, whereas today they go back to the heap at once. Instead the list moves into the record, becomes doubly linked, and is guarded by a mutex. The mutex is taken when a block retires and when a retired block's count reaches zero, which is rare compared with object traffic.

The order inside a foreign free matters. `FreeStorageElsewhere` first drops the block's count, which may unlink and release the block, and only then adds to `freedElsewhere`. When the owner reads a matching value with acquire ordering, every foreign free has finished with the list and with the blocks. `ReleaseAll` can therefore walk the list without the mutex and reset the current block's count with a plain relaxed store, as it does now.

The record's own lifetime can use the same counter. When the thread ends, `Leave` subtracts the thread's remaining `inUse` from `freedElsewhere`. If the two were equal, nothing is out and the record is deleted. Otherwise the unsigned counter wraps to minus the number of outstanding objects, and the foreign free that brings it back to zero deletes the record. Before `Leave` the counter only rises from zero, so it cannot hit that condition early.

This also replaces the running number in `gNextCarverID`. That number exists so that a thread started later is not mistaken for an ended one. A record's address gives the same guarantee, because the record stays until the last outstanding object is counted, and by then that object's block has been released. No block can point to a record whose address has been reused. After `End` the carver's `owner` is null, so late frees on the ended thread take the foreign path without a separate test of `ended`.

Allocation failure needs some care. `StartBlock` creates the record before it asks for the block, so a throwing `new` leaks no block. If the block itself cannot be had, the record stays with the carver for the next attempt, and `End` deletes it. `AllocateGObjectStorage` already lowers `inUse` again when `StartBlock` throws, so the counts stay in step.

`End` gains a small shortcut as well. If everything is free by then, it calls `ReleaseAll` instead of returning the waiting objects one by one. `Retire` then finds `carved` at 0 and releases the current block directly. If objects are still out, the lists are emptied and the block is retired as before, and the record stays behind for the threads that will free them.

The behaviour can be tested through addresses alone. In a fresh thread, make `first` and `temp` of 40 bytes, free `temp` there, let a second thread free `first` and join it, then allocate 40 bytes again. Under the present lines `inUse` is 1, the list for that size holds `temp`, and `temp` comes back. Under the new lines `inUse` and `freedElsewhere` are both 1, so the lists are cleared, the block restarts at its first position, and the address of `first` comes back.

Further tests should cover a thread that ends while its objects are alive and are then freed by two other threads, since that exercises `Leave` and the last count. They should also cover a tree of several blocks with one object freed elsewhere, both before and after the maker's own frees. Running these under AddressSanitizer and ThreadSanitizer would check the unlinking and the ordering. Objects still held somewhere keep the counts apart, as they should: their thread's lists go on serving reuse in the meantime.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <type_traits>
 
 #if defined(__has_feature)
@@ -35,17 +36,70 @@
 // moves to a new block.
 constexpr std::uint64_t kCarvingBias = std::uint64_t{1} << 48;
 
+struct GOStorageOwner;
+
 struct GOStorageBlock {
     std::atomic<std::uint64_t> live;
-    // The thread whose free lists may take the block's objects back: a
-    // number never given twice, so that a thread started later cannot be
-    // taken for an ended one.
-    std::uint64_t owner;
-    // The owner's earlier blocks.
+    // Stands for the thread whose free lists may take the block's objects
+    // back.
+    GOStorageOwner* owner;
+    // The neighbours in the owner's list of retired blocks.
     GOStorageBlock* earlier;
-};
-
-std::atomic<std::uint64_t> gNextCarverID{1};
+    GOStorageBlock* later;
+};
+
+// What a thread shares with the other threads that free its objects. It
+// stays until the thread has ended and the last of its objects is freed, so
+// no block ever points to a record that is gone, and a thread started later
+// cannot be taken for an ended one.
+struct GOStorageOwner {
+    // Objects of this owner freed by other threads since everything was last
+    // free. Raised only after the freeing thread is done with the object's
+    // block: who reads a count here finds all those frees finished. Once the
+    // thread has ended, the count stands below zero (wrapped around) by the
+    // number of objects still alive.
+    std::atomic<std::uint64_t> freedElsewhere{0};
+    // Any thread may bring a retired block to its end and take it out of the
+    // list.
+    std::mutex retiredGuard;
+    GOStorageBlock* retired = nullptr;
+
+    void AddRetired(GOStorageBlock* block) noexcept
+    {
+        const std::lock_guard<std::mutex> lock(retiredGuard);
+        block->later = nullptr;
+        block->earlier = retired;
+        if (retired != nullptr)
+            retired->later = block;
+        retired = block;
+    }
+
+    void RemoveRetired(GOStorageBlock* block) noexcept
+    {
+        const std::lock_guard<std::mutex> lock(retiredGuard);
+        if (block->later != nullptr)
+            block->later->earlier = block->earlier;
+        else
+            retired = block->earlier;
+        if (block->earlier != nullptr)
+            block->earlier->later = block->later;
+    }
+
+    // One object freed by another thread. The owner may be gone afterwards.
+    void CountFreedElsewhere() noexcept
+    {
+        if (freedElsewhere.fetch_add(1, std::memory_order_acq_rel) + 1 == 0)
+            delete this;
+    }
+
+    // The thread ends with `inUse` objects it did not free itself. The owner
+    // goes now when the others have freed them all, else with the last one.
+    void Leave(std::uint64_t inUse) noexcept
+    {
+        if (freedElsewhere.fetch_sub(inUse, std::memory_order_acq_rel) == inUse)
+            delete this;
+    }
+};
 
 // In front of every object: its block (null for a piece from the heap) and
 // its size class, the class in the 16 bits above the 48 of a user-space
@@ -92,10 +146,26 @@
     std::free(block);
 }
 
+// Takes `count` off the block and gives the block back when nothing is left.
+// Only a retired block gets there: the bias keeps the one being carved from
+// above zero.
 void DropStorageLive(GOStorageBlock* block, std::uint64_t count) noexcept
 {
-    if (block->live.fetch_sub(count, std::memory_order_acq_rel) == count)
-        ReleaseStorageBlock(block);
+    if (block->live.fetch_sub(count, std::memory_order_acq_rel) != count)
+        return;
+    block->owner->RemoveRetired(block);
+    ReleaseStorageBlock(block);
+}
+
+// Frees an object on a thread other than the one that made it, or after that
+// one has ended.
+void FreeStorageElsewhere(GOStorageBlock* block) noexcept
+{
+    // The block may be gone after the drop; the owner stays at least until
+    // this object is counted.
+    GOStorageOwner* const owner = block->owner;
+    DropStorageLive(block, 1);
+    owner->CountFreedElsewhere();
 }
 
 // A freed object waiting on its thread's list for the next one of its size.
@@ -122,30 +192,47 @@
     char* next = nullptr;
     char* end = nullptr;
     std::uint64_t carved = 0;
-    std::uint64_t id = 0;
+    // Null until the thread starts its first block, and again once it has
+    // ended.
+    GOStorageOwner* owner = nullptr;
     // Objects of this thread's blocks freed on this thread go to a list by
     // size and are used again: a parse makes and frees many short-lived
     // objects between the ones it keeps, and without reuse those would hold
     // their blocks as long as the tree lives. A freed object stays counted
     // in its block while it waits.
     GOStorageFree* freeLists[kStorageSizeClasses] = {};
-    // Objects made here and not yet freed here. At zero every object ever
-    // made here was also freed here, so nothing else holds or has released
-    // any of this thread's blocks: they all go back to the heap in one step
-    // (a freed tree costs one heap free per block, not a walk over its
-    // objects). An object freed on another thread keeps this above zero for
-    // good; the lists then keep their objects for reuse until the thread
-    // ends.
+    // Objects made here and not freed here, counted since everything was
+    // last free. Those freed on other threads stay in this number; the owner
+    // counts them apart. When both counts are equal, every object ever made
+    // here is free and nothing else holds any of this thread's blocks: the
+    // retired ones all go back to the heap in one step (a freed tree costs
+    // one heap free per block, not a walk over its objects). As other
+    // threads cannot touch the lists, this thread looks for it when it next
+    // makes or frees an object.
     std::uint64_t inUse = 0;
-    GOStorageBlock* retired = nullptr;
     // Set when the thread ends: objects freed later (by static destructors
     // on the main thread) go straight back to their blocks.
     bool ended = false;
 
+    // Whether the objects not freed here were all freed elsewhere. Needs an
+    // owner, which is there as soon as an object was made.
+    bool AllFreed() const noexcept
+    {
+        return owner->freedElsewhere.load(std::memory_order_acquire) == inUse;
+    }
+
     void End() noexcept
     {
+        if (inUse != 0 && AllFreed())
+            ReleaseAll();
         EmptyFreeLists();
         Retire();
+        if (owner != nullptr) {
+            // Objects still alive find the owner through their blocks.
+            owner->Leave(inUse);
+            owner = nullptr;
+        }
+        inUse = 0;
         ended = true;
     }
 
@@ -172,20 +259,27 @@
             ReleaseStorageBlock(old);
             return;
         }
-        old->earlier = retired;
-        retired = old;
+        // Listed first: after the drop the block may be gone.
+        owner->AddRetired(old);
         DropStorageLive(old, kCarvingBias - carved);
     }
 
-    // Everything made here is free again (inUse is zero).
+    // Everything made here is free again (AllFreed). No other thread has an
+    // object left to free, so none can reach the owner or the blocks now and
+    // the list needs no lock. The blocks still in it are those held by
+    // objects waiting on the free lists.
     void ReleaseAll() noexcept
     {
+        inUse = 0;
+        owner->freedElsewhere.store(0, std::memory_order_relaxed);
         for (GOStorageFree*& list : freeLists)
             list = nullptr;
-        while (retired != nullptr) {
-            GOStorageBlock* old = retired;
-            retired = old->earlier;
+        GOStorageBlock* old = owner->retired;
+        owner->retired = nullptr;
+        while (old != nullptr) {
+            GOStorageBlock* const earlier = old->earlier;
             ReleaseStorageBlock(old);
+            old = earlier;
         }
         if (block != nullptr) {
             next = reinterpret_cast<char*>(block) + kBlockDataOffset;
@@ -196,6 +290,10 @@
 
     void StartBlock()
     {
+        // Before the block, which would be lost if this throws. When the
+        // block cannot be had, the owner waits for the next try.
+        if (owner == nullptr)
+            owner = new GOStorageOwner;
         void* raw = std::malloc(kStorageBlockBytes);
         if (raw == nullptr)
             throw std::bad_alloc();
@@ -205,9 +303,7 @@
             throw std::bad_alloc();
         }
         Retire();
-        if (id == 0)
-            id = gNextCarverID.fetch_add(1, std::memory_order_relaxed);
-        block = new (raw) GOStorageBlock{{kCarvingBias}, id, nullptr};
+        block = new (raw) GOStorageBlock{{kCarvingBias}, owner, nullptr, nullptr};
         carved = 0;
         next = static_cast<char*>(raw) + kBlockDataOffset;
         end = static_cast<char*>(raw) + kStorageBlockBytes;
@@ -260,6 +356,11 @@
     }
     const std::size_t rounded = RoundUpToStorageAlign(size);
     GOStorageCarver& carver = tCarver;
+    // Other threads may have freed the last objects made here since this one
+    // last looked. Found out now, before a new object is alive again, or
+    // perhaps not until the next tree is gone too.
+    if (carver.inUse != 0 && carver.AllFreed())
+        carver.ReleaseAll();
     ++carver.inUse;
     GOStorageFree*& list = carver.freeLists[rounded / kStorageAlign];
     if (list != nullptr) {
@@ -319,14 +420,16 @@
     ASAN_POISON_MEMORY_REGION(storage, header.size);
 #endif
     GOStorageCarver& carver = tCarver;
-    if (block->owner != carver.id || carver.ended) {
-        DropStorageLive(block, 1);
+    // A thread that has ended, or made nothing yet, has no owner.
+    if (block->owner != carver.owner) {
+        FreeStorageElsewhere(block);
         return;
     }
     auto* entry = static_cast<GOStorageFree*>(storage);
     GOStorageFree*& list = carver.freeLists[HeaderClass(header)];
     SetNextStorageFree(entry, list);
     list = entry;
-    if (--carver.inUse == 0)
+    --carver.inUse;
+    if (carver.AllFreed())
         carver.ReleaseAll();
 }
